EncodeOgg sets up five libvorbis and libogg states by hand and has to clear them by hand too: one clear call on the path where the encoder refuses the clip, and five more at the end. The two lists must be kept in step with the setup, and an exception thrown while pages are appended skips the clearing altogether. Please make each state get cleared automatically whichever way the function is left, in the same reverse order as now. The library calls that produce the audio, the return values and the error text should stay as they are.

EncodeOgg works with five C structs: a vorbis_info, a vorbis_comment, a vorbis_dsp_state, a vorbis_block and an ogg_stream_state. Each one is declared uninitialised, then passed to its init function, and later has to be passed to its clear function. This is the normal way to use these libraries from C, but in C++ it leaves the pairing of init and clear to whoever edits the function next.

The cost shows in two places. When vorbis_encode_init_vbr returns nonzero, the branch clears info itself, and a comment has to explain why only info is cleared there. At the end there is a second list of five clear calls, with a comment saying that they run in the reverse order of setup. If someone adds an early return between those two points, they have to work out which states exist at that line and write a third list.

There is also a way out that neither list covers. AppendPage grows a std::vector, and that can throw std::bad_alloc. It is called in the flush loop just before the teardown, and an exception from there passes all five clear calls, so whatever the libraries have allocated is leaked. In a command-line tool this probably matters little, since the process is likely to end soon after. Still, it shows that the cleanup depends on control reaching the last lines of the function.

The natural C++ answer is to tie each state to an object whose constructor calls the init function and whose destructor calls the clear function. C++ destroys locals in the reverse order of their declaration. If I declare the owners in today's setup order, which is info, comment, dsp, block, stream, the clear calls come out as stream, block, dsp, comment, info. That is exactly the order the hand-written list uses, so the order no longer needs to be written down a second time.

I considered std::unique_ptr with a custom deleter pointing at the existing stack variables. It would fix the cleanup, but each state would then need a variable, an init call and a separate guard, so the init and the clear would still be written apart. I also considered one encoder class holding all five states. The refusal branch argues against it, because at that point only info has been set up, and a single destructor would need a flag to know how far the setup got. With one owner per state, the language already tracks that.

I want the owners to derive from the C structs instead of wrapping them in a member. A pointer to a derived struct converts implicitly to a pointer to its base, so &info, &dsp, &block and &stream can still be passed directly to the library functions, and to Drain, which takes plain vorbis_dsp_state, vorbis_block and ogg_stream_state pointers. The encoding calls therefore keep their present form. With a member, nearly every call would need an extra .info or .dsp, which is noise in a change that is only about lifetime.

Copying needs attention. A plain C struct copies freely, and that does no harm as long as only one copy is cleared. An owner with a clearing destructor is different: two copies would both clear the same allocations. The owners therefore share a small base with a deleted copy constructor and copy assignment, so such a mistake fails to compile. The deleted copies also mean that no implicit move is generated, which suits locals that refer to each other by address: dsp is initialised from &info, and block from &dsp.

Take a mono clip at 22050 Hz with the sound-effect quality of 0.3, and suppose the library accepts it. Today the function initialises the five states, encodes, runs the five clear calls and returns true. Afterwards it initialises them in the same order with the same arguments, returns true, and the destructors make the same five calls. If the append in the last flush loop throws instead, today none of the five clear calls runs, whereas afterwards all five run while the exception propagates.

Now take a clip whose channel count or rate the library refuses, so vorbis_encode_init_vbr returns nonzero. Today the branch clears info, stores "the Vorbis encoder refused the channel count or rate" and returns false. Afterwards it stores the same text and returns false, and info is cleared as its scope ends. The other four objects have not been constructed at that point, so their destructors do not run. The error text does not depend on info, so clearing it slightly later has no effect on the caller.

A test should pin down both outcomes: a short valid clip returns true and produces output that begins with the Ogg page marker, and a refused configuration returns false with the existing message. Running both under a leak checker would cover the cleanup itself. The exception path is harder to provoke without a failing allocator, so I rely on the language's destruction rules there. The function's signature does not change, so the code that saves clips needs no adjustment.

@@ -31,6 +31,40 @@
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
+
+// Owners of the libvorbis and libogg states of one encoding. Each derives from its C struct, so
+// a pointer to it goes straight to the C calls; the constructor sets the state up and the
+// destructor clears it. A copy would clear the same allocations twice.
+struct NonCopyable {
+    NonCopyable() = default;
+    NonCopyable(const NonCopyable&) = delete;
+    NonCopyable& operator=(const NonCopyable&) = delete;
+};
+
+struct VorbisInfo : vorbis_info, NonCopyable {
+    VorbisInfo() { vorbis_info_init(this); }
+    ~VorbisInfo() { vorbis_info_clear(this); }
+};
+
+struct VorbisComment : vorbis_comment, NonCopyable {
+    VorbisComment() { vorbis_comment_init(this); }
+    ~VorbisComment() { vorbis_comment_clear(this); }
+};
+
+struct VorbisDsp : vorbis_dsp_state, NonCopyable {
+    explicit VorbisDsp(vorbis_info* info) { vorbis_analysis_init(this, info); }
+    ~VorbisDsp() { vorbis_dsp_clear(this); }
+};
+
+struct VorbisBlock : vorbis_block, NonCopyable {
+    explicit VorbisBlock(vorbis_dsp_state* dsp) { vorbis_block_init(dsp, this); }
+    ~VorbisBlock() { vorbis_block_clear(this); }
+};
+
+struct OggStream : ogg_stream_state, NonCopyable {
+    explicit OggStream(int serial) { ogg_stream_init(this, serial); }
+    ~OggStream() { ogg_stream_clear(this); }
+};
 
 // Pulls every finished packet out of the encoder into the stream and its pages into out.
 void Drain(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
@@ -73,23 +107,17 @@
 }
 
 bool EncodeOgg(const AudioClip& clip, f32 quality, std::vector<u8>* out, std::string* error) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Only info has been set up at this point, so only it is cleared.
+    VorbisInfo info;
     if (vorbis_encode_init_vbr(&info, clip.channels, clip.rate, quality) != 0) {
-        vorbis_info_clear(&info);
         *error = "the Vorbis encoder refused the channel count or rate";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    VorbisComment comment;
     vorbis_comment_add_tag(&comment, "ENCODER", "assettool");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, OGG_SERIAL);
+    // Declared in setup order; leaving the scope clears the states in the reverse order.
+    VorbisDsp dsp(&info);
+    VorbisBlock block(&dsp);
+    OggStream stream(OGG_SERIAL);
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
@@ -120,12 +148,6 @@
     Drain(&dsp, &block, &stream, out);
     while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
 
-    // Torn down in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
